When embedded rows are matched to a range's keys, the statement reads the embedded table from the range's first key to its last, however few keys lie between. If the range's rows cluster with a wide gap between them, as an incremental read can give, the server sends the embedded rows of every key in that gap, and the client drops them. Wide gaps between the keys should be left out of what the statement reads. Ranges whose keys lie close together should keep today's condition, and the number of separate pieces in a statement should stay bounded.

matchingStatement looks for the first and the last valid entry of m_keys and writes one condition from them: the join column at or above the first and at or below the last. The keys in between do not affect the condition, although readKeys has already fetched every one of them. When the keys are dense this is the right statement, because almost every row in the span belongs to some parent. When they are not, the server walks the index through keys that no parent of the range has, and those rows still have to be streamed and passed over.

TParentRange carries a Where, and the range plan builds it from the incremental mark and other conditions, so a range whose keys bunch in distant places is plausible. Take a key column id, a join column parent_id and the keys 10, 20, 30, 900000 and 900010. The present condition is e.`parent_id` >= 10 and e.`parent_id` <= 900010, which also takes in every embedded row of the parents from 31 to 899999. The information needed to avoid that is already in m_keys.

The obvious alternative is to list every key with in (...). That makes the statement grow with the range's row count, and a long list may get a different plan from some servers, whereas this mode depends on a walk along the named index. Cutting the span only at wide gaps keeps the text short and leaves each piece a plain range on the same column. The order by still starts with the join column, so the rows should come in the same key order that the client-side matching relies on.

The remaining choice is which gaps to cut. A fixed minimum of 1000 key values avoids splitting for savings that hardly matter. On its own it does not bound the number of pieces, so the threshold is the larger of 1000 and the whole width divided by 64. The gaps add up to the width, so fewer than 64 of them can exceed a 64th of it, and there are at most 64 pieces without counting any. The price is that evenly scattered keys stay in one piece: 100 keys spaced 2000 apart span 198000, the threshold becomes 3093, and nothing is cut. That range is read exactly as it is now.

For the five example keys the width is 900000 and a 64th of it is 14062. The gaps of 10 stay inside a piece, while the gap of 899970 is cut. The new condition reads parent_id from 10 to 30 or from 900000 to 900010, each bound on e.`parent_id` as before. The pieces need no parentheses, because and binds tighter than or and only order by follows the condition. For the keys 1, 2 and 3 the single piece gives the same text as today.

Signs need care, since a key is held as a magnitude and a Negative flag. I turn each key into its unsigned 64-bit two's complement value and subtract, so -5 to 3 gives 8. The result is exact even from the lowest to the highest signed BIGINT, because that distance still fits in uint64_t. Invalid keys, which a NULL produces, are skipped in the walk, and a range without any valid key keeps 1 = 0.

One result can differ. If a parent was read and then deleted before readKeys runs, its orphaned embedded rows are found today as long as its key lies between the first and last remaining keys. After this change they are missed if the key falls in a gap that is cut. The same already happens when the deleted parent was at either end of the range, and a foreign key would normally rule such orphans out, so I accept it.

The comments in open, readKeys and above the forced index speak of a single span and have to be brought in line. A test should pin, through Statement(), the two pieces for clustered keys, the unchanged text for close keys, and a pair of keys on either side of zero. It should also check that each parent of a clustered range still gets exactly its own embedded rows.

@@ -24,6 +24,11 @@
 
 // The result column that numbers the range's rows.
 constexpr const char *RowNumberColumn = "tarvelox_row";
+
+// Matching keys: a gap between neighbouring keys is left out of the statement only when it is
+// wider than this many key values, and the keys make at most so many spans.
+constexpr uint64_t SmallestCutGap = 1000;
+constexpr uint64_t MostKeySpans = 64;
 
 // A new connection that takes over the source's logon; open() connects it only if it is not
 // connected yet, and switches that session to UTC.
@@ -96,8 +101,8 @@
                                             ": joined by the server: " + error.Message());
         }
     }
-    // Matching keys needs the range's keys before its statement, because the statement's span is
-    // taken from the first and last of them.
+    // Matching keys needs the range's keys before its statement, because the statement's spans
+    // are taken from them.
     if (m_mode == TMode::MatchKeys) {
         readKeys();
         m_statement = matchingStatement();
@@ -247,7 +252,7 @@
     m_keyQuery->SQL = statement;
     m_keyQuery->Open();
     // A NULL or non-integer key becomes an invalid number, which joins nothing and is skipped when
-    // the span is taken.
+    // the spans are taken.
     for (; !m_keyQuery->Eof(); m_keyQuery->Next())
         m_keys.push_back(TWholeNumber::Of(m_keyQuery->IsNull(0) ? std::string_view()
                                                                  : m_keyQuery->Value(0)));
@@ -279,16 +284,45 @@
                                     [](const TWholeNumber &key) { return key.Valid; });
     const auto last = std::find_if(m_keys.rbegin(), m_keys.rend(),
                                    [](const TWholeNumber &key) { return key.Valid; });
+    // How far a key lies above a lower one. Both come from one integer column, so the distance
+    // fits 64 bits and unsigned arithmetic gives it exactly, across zero as well.
+    const auto gapBetween = [](const TWholeNumber &lower, const TWholeNumber &upper) -> uint64_t {
+        const auto bits = [](const TWholeNumber &key) -> uint64_t {
+            return key.Negative ? 0 - key.Magnitude : key.Magnitude;
+        };
+        return bits(upper) - bits(lower);
+    };
+    const auto spanCondition = [&joinColumn](const TWholeNumber &from, const TWholeNumber &to) {
+        return joinColumn + " >= " + from.Text() + " and " + joinColumn + " <= " + to.Text();
+    };
     std::string where = "1 = 0";
-    if (first != m_keys.end())
-        where = joinColumn + " >= " + first->Text() + " and " + joinColumn + " <= " +
-                last->Text();
+    if (first != m_keys.end()) {
+        // The span is cut at its wide gaps, whose embedded rows belong to no parent of the range.
+        // Fewer than MostKeySpans gaps can each exceed that fraction of the whole width, which
+        // bounds the number of spans.
+        const uint64_t widestKept =
+            std::max(SmallestCutGap, gapBetween(*first, *last) / MostKeySpans);
+        where.clear();
+        const TWholeNumber *from = &*first;
+        const TWholeNumber *to = from;
+        for (auto key = first; key != m_keys.end(); ++key) {
+            if (!key->Valid)
+                continue;
+            // No parentheses: "and" binds tighter than "or".
+            if (gapBetween(*to, *key) > widestKept) {
+                where += spanCondition(*from, *to) + " or ";
+                from = &*key;
+            }
+            to = &*key;
+        }
+        where += spanCondition(*from, *to);
+    }
     // Join value first, so the stream follows the keys' order; ReadingKey fixes the order within
     // one key.
     std::string order = joinColumn;
     for (const std::string &name : child.ReadingKey)
         order += ", " + column(name);
-    // The index is named so that the server walks it rather than scanning and sorting the span.
+    // The index is named so that the server walks it rather than scanning and sorting the spans.
     return "select " + select + " from " + m_helper.QualifiedName(schemaOf(child), child.Table) +
            " e force index (" + m_helper.QuoteName(m_index) + ") where " + where + " order by " +
            order;
